The frame benchmarks that time work next to a reference report only totals and averages. One iteration that the system interrupts therefore shifts the reported ratio, and nothing shows whether slow frames come near the 16 ms that a frame may take. For these benchmarks, also report a typical ratio that a single interrupted iteration hardly moves, and the time within which all but the slowest hundredth of the iterations stay. The existing counters must keep their names and meaning, so that new runs can still be compared with older ones. Say at the top of the file how to read the figures.

Four functions time some work next to a cheaper reference: timeAgainstPresenting, BM_SharpCopy, BM_MenuPictureDecode and BM_FirstPauseFrame. Each adds the reference's seconds to one double and the work's seconds to another, and after the loop it divides the second total by the first. That quotient is the only comparison it reports, as per_present, per_floor or per_sdl_image.

A quotient of totals gives each iteration a weight in proportion to its length. One iteration that the scheduler interrupts can last many times longer than its neighbours, so it can dominate the total it falls into. The individual times are gone by the time the counter is set, so nothing in the output tells a slow frame path from an unlucky run.

Here is an example with five iterations of timeAgainstPresenting, in which presenting takes 0.2 ms each time and the frame takes 0.3 ms four times and 6.3 ms once. The totals are 1.0 ms and 7.5 ms, so per_present is 7.5 under the present lines, although four of the five frames cost 1.5 times the yardstick. With the new lines per_present is still 7.5, but the median of the five ratios is 1.5, and the high quantile is 6.3 ms, which shows where the excess comes from.

The error can also go the other way. If the frame takes 0.3 ms in all five iterations and one of the five presents takes 6.2 ms instead of 0.2 ms, the totals are 7.0 ms and 1.5 ms, and per_present falls to about 0.21. The frame then looks cheaper than the copy it must contain. The median of the ratios is again 1.5, because only one of the five ratios is distorted.

I take the median of the per-iteration ratios, not the ratio of two medians. The comment on timeAgainstPresenting says that both halves run in the same loop so that the ratio compares them under the same conditions. Dividing within an iteration keeps that property: if the processor slows down halfway through the run, both halves of a pair slow down together and their ratio hardly changes. Two separate medians could come from different phases of the run.

For the slow end I prefer the 99th percentile to the maximum. A maximum is a single sample, so the interruption I want to discount would decide it. The first iteration is probably also unusual in some benchmarks, because a picture may have to be decoded when it is first shown. In a run of 250 iterations the quantile picks the 248th smallest time and leaves two slower ones above it. A maximum would report only the slowest of them.

Short runs need a closer look. BM_FirstPauseFrame is registered with 20 iterations, so the index for 0.99 is 19 and the result is simply the slowest frame. For the median the index is 10, the upper of the two middle values. Averaging the two middle values would be more conventional, but it makes the code longer for a difference well below the noise of these timings. I state the choice in the comment instead.

A trial run can have only one iteration. Both indices are then 0, and the median, the percentile and the existing ratio all describe that one sample. The index is also capped at the last element, so a share of 1 would stay inside the vector. I do not handle an empty vector, because each report comes after a loop that has run at least once.

Every duration has to be kept until the end, which costs two doubles per iteration. That is 16 bytes, or 1.6 MB for 100,000 iterations, which is acceptable in a benchmark. The storing happens between the timed calls. A growing vector would still copy itself now and then and push the pictures out of the cache just before the next measurement, so I reserve room for max_iterations before the loop starts.

Since the four loops do the same bookkeeping, I put it in one struct, SideBySide. Its turn function times the reference and then the work, in the same order as now, and it passes the work's time to SetIterationTime. Adding two vectors and two quantiles to each loop would repeat the statistics four times, and the copies could drift apart. The alternative of running with repetitions and reading the library's aggregates does not solve the problem, because its median would be taken over ratios that are already quotients of totals.

The old counters must not change. The totals are summed in iteration order starting from 0.0, exactly as the running sums are now, and the work's total is still divided by the reference's total. The counter present_ms remains the reference's total in milliseconds divided by the number of iterations, which equals the number of stored times once the loop is over. The script that runs the benchmarks may read counters by name, and that still has to be checked, but existing names and meanings are safe in any case. The new figures are additional counters: the ratio's name followed by _median, and p99_ms.

In timeAgainstPresenting the work is optional, and at present the choice is made on every iteration, outside the timed part. I make it once before the loop, with changedFrame as the fallback, and pass the result to every turn. The timed call still goes through one std::function, so the measured overhead stays what it is. In BM_SharpCopy the SDL_Rect must still be set afresh on each iteration, because SDL_UpperBlit writes the clipped rectangle back into it, so it stays inside the loop.

BM_FirstPauseFrame differs in that it builds a new Bench in each iteration. The object that collects the times therefore has to live outside the loop, while the lambdas capture the Bench of the current iteration. That is safe because turn calls both lambdas before it returns and keeps neither. Building the Bench stays untimed, as it is now.

A check of this should pin down the arithmetic, since real timings vary. The ratios 1.5, 1.5, 1.5, 1.5 and 31.5 must give a median of 1.5, twenty values must give the largest for a share of 0.99, and a single value must come back for either share. On a real run, the per_present, per_floor and per_sdl_image counters should still appear under those names, each with its median beside it. The 16 ms in the comment at the top is the frame length that the game's Timer paces to, so p99_ms can be held directly against it.

@@ -3,6 +3,12 @@
 // window.
 //
 //   ./bench.sh
+//
+// A benchmark that times work next to a floor reports the ratio of their
+// total times; the median of the iterations' own ratios (named _median),
+// which a single interrupted iteration hardly moves; and p99_ms, the time
+// that all but the slowest hundredth of the iterations stay within, to hold
+// against the 16 ms of a frame.
 //
 // Runs under SDL's dummy driver from the project root, with a 32-bit
 // window surface standing in for the X window's.
@@ -18,10 +24,16 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +124,63 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value that the share (0 to 1) of the values lies at or under: 0.5
+// gives the median, the upper of the two middle values of an even count.
+double quantile(std::vector<double> values, double share) {
+    const auto wanted = static_cast<size_t>(share * static_cast<double>(values.size()));
+    const auto index = static_cast<std::ptrdiff_t>(std::min(wanted, values.size() - 1));
+    const auto place = values.begin() + index;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Work timed next to its floor, the least it could cost, by turns in a
+// benchmark's loop. Every time is kept, so that the report can tell the
+// usual iteration from the slow ones.
+struct SideBySide {
+    // Room for all the times at once: moving them to a larger block between
+    // two turns would push the pictures out of the cache.
+    explicit SideBySide(benchmark::State& timedState) : state(timedState) {
+        const auto most = static_cast<size_t>(state.max_iterations);
+        floorSeconds.reserve(most);
+        workSeconds.reserve(most);
+    }
+
+    // One iteration: the floor, then the work, whose time is the
+    // iteration's.
+    void turn(const std::function<void()>& floorWork, const std::function<void()>& work) {
+        floorSeconds.push_back(timed(floorWork));
+        const double seconds = timed(work);
+        workSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+
+    // The floor's mean time.
+    double floorMilliseconds() const {
+        return total(floorSeconds) * 1000 / static_cast<double>(floorSeconds.size());
+    }
+
+    // After the loop: the ratio of the totals under the name given, the
+    // median ratio, and the time of the slow iterations.
+    void report(const std::string& ratio) const {
+        std::vector<double> ratios(workSeconds.size());
+        std::transform(workSeconds.begin(), workSeconds.end(), floorSeconds.begin(),
+                       ratios.begin(), std::divides<>());
+        state.counters[ratio] = total(workSeconds) / total(floorSeconds);
+        state.counters[ratio + "_median"] = quantile(std::move(ratios), 0.5);
+        state.counters["p99_ms"] = quantile(workSeconds, 0.99) * 1000;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> floorSeconds;
+    std::vector<double> workSeconds;
+};
+
 void BM_PresentOnly(benchmark::State& state) {
     Bench bench(12, 15, false);
     PresentOnly present;
@@ -149,16 +218,14 @@
 void timeAgainstPresenting(benchmark::State& state, Bench& bench,
                            const std::function<void()>& work = {}) {
     PresentOnly present;
-    double presentSeconds = 0;
-    double workSeconds = 0;
-    for (auto _ : state) {
-        presentSeconds += timed([&] { present.run(*bench.display); });
-        double seconds = work ? timed(work) : timed([&] { changedFrame(bench); });
-        workSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["present_ms"] = presentSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["per_present"] = workSeconds / presentSeconds;
+    const std::function<void()> frame =
+        work ? work : std::function<void()>([&] { changedFrame(bench); });
+    SideBySide times(state);
+    for (auto _ : state) {
+        times.turn([&] { present.run(*bench.display); }, frame);
+    }
+    state.counters["present_ms"] = times.floorMilliseconds();
+    times.report("per_present");
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -201,16 +268,13 @@
         }
     }
     Resampling sharp(600, 1080);
-    double floorSeconds = 0;
-    double copySeconds = 0;
+    SideBySide times(state);
     for (auto _ : state) {
         SDL_Rect at = {420, 0, 0, 0};
-        floorSeconds += timed([&] { SDL_UpperBlit(ready.get(), nullptr, screen.get(), &at); });
-        const double seconds = timed([&] { sharp.copy(picture.get(), screen.get(), 420, 0); });
-        copySeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["per_floor"] = copySeconds / floorSeconds;
+        times.turn([&] { SDL_UpperBlit(ready.get(), nullptr, screen.get(), &at); },
+                   [&] { sharp.copy(picture.get(), screen.get(), 420, 0); });
+    }
+    times.report("per_floor");
 }
 
 // The main menu's picture as the start decodes it, from its bytes in
@@ -218,20 +282,18 @@
 void BM_MenuPictureDecode(benchmark::State& state) {
     std::vector<unsigned char> bytes;
     readRegularFile(assets::mainMenuPicture.path, largestPictureFile, bytes);
-    double floorSeconds = 0;
-    double decodeSeconds = 0;
-    for (auto _ : state) {
-        floorSeconds += timed([&] {
-            SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            SDL_FreeSurface(IMG_LoadPNG_RW(memory));
-            SDL_RWclose(memory);
-        });
-        const double seconds =
-            timed([&] { SDL_FreeSurface(decodePng(bytes.data(), bytes.size(), 2000)); });
-        decodeSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["per_sdl_image"] = decodeSeconds / floorSeconds;
+    SideBySide times(state);
+    for (auto _ : state) {
+        times.turn(
+            [&] {
+                SDL_RWops* memory =
+                    SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+                SDL_FreeSurface(IMG_LoadPNG_RW(memory));
+                SDL_RWclose(memory);
+            },
+            [&] { SDL_FreeSurface(decodePng(bytes.data(), bytes.size(), 2000)); });
+    }
+    times.report("per_sdl_image");
 }
 
 // The figure standing still: the frame shows what the window shows.
@@ -255,18 +317,14 @@
 // The frame that first shows the pause menu, in a game just started.
 void BM_FirstPauseFrame(benchmark::State& state) {
     PresentOnly present;
-    double presentSeconds = 0;
-    double frameSeconds = 0;
+    SideBySide times(state);
     for (auto _ : state) {
         Bench bench(12, 15, false);
         bench.game->state = MenuPause;
-        presentSeconds += timed([&] { present.run(*bench.display); });
         // The first frame of a game is always drawn.
-        double seconds = timed([&] { runFrame(bench.game); });
-        frameSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["per_present"] = frameSeconds / presentSeconds;
+        times.turn([&] { present.run(*bench.display); }, [&] { runFrame(bench.game); });
+    }
+    times.report("per_present");
 }
 
 // A new level in place of the last (as "=" or the last coin gives it),
